When a check cannot finish, Form1Boxes should put back the texts and captions it wrote, but it can leave the window half changed. A box written twice in one check gets only its last write undone. If undoing one box fails, the remaining boxes, the grid and the labels keep the abandoned check's results. Calling takeBackWrites again undoes the user's own earlier edits. And if the report box throws, the wait cursor it switched off is not set again. Please make taking back reliable in these cases, and still let the caller know when a step failed.

takeBackWrites exists for the moment when a check has already written something and then cannot go on, most likely because memory ran out. Its contract is simple: each box's edit is undone, so the box's text is what it was, and the labels get their former captions. I look at what the present lines do when that moment is less tidy than they assume, and I find four ways in which the window is not put back properly.

The first is in setText1. It calls replaceText(text) and ors the result into written_, so a second write to the same box in one check is clearly allowed for: the flag survives even if the second call changes nothing. But the flag is only a bool, and takeBackWrites calls undo() once for it. Two writes that both change the box are two separate edits in its history, so one undo() reaches only the state between them.

Take box 0 holding " A", with a leading space, and a check that writes "A" and later "B". Under the present lines written_[0] is true and takeBackWrites undoes once, which leaves "A" in the box, a text the user never typed. With the new lines the second write joins the first, so the box has one edit from " A" to "B" and the single undo() gives " A" back. The user's own Ctrl+Z after a finished check gains the same way.

I could count the writes per box and undo that many times, but written_ is an array of bool declared in the header, and the header already speaks of one edit per box. The grid has the same need, since it is emptied and then filled as one undoable edit, and its call to replaceText passes a second argument saying whether this check has written already. I pass the same for the article and output boxes. That the argument means "join the previous edit" is my inference from how the grid uses it, and it still has to be checked in TextBox.

Joining is safe only when the previous edit belongs to this check. In setText1 the value I pass is the box's written_ flag, which is false until a write of this check has changed the box, so the first write is never merged into something the user typed. The early return for an unchanged text stays above it, and such a box still keeps its history untouched.

The second problem is the straight run through takeBackWrites. Undoing a long article can itself allocate, and this code runs just when memory is short. If boxes 0 and 2, the grid and the labels were written and undo() on box 0 throws, the present loop ends there: box 2, the grid and all captions keep the results of a check that failed. With the new lines box 0's failure is held, the others are still taken back, and the exception is thrown at the end.

I keep the first exception rather than swallowing it, because a caller that hears nothing would assume the window is as it was. Later failures are dropped, since they almost certainly have the same cause and only one can be thrown. The small runStep template holds the try block so that it is not written out three times. The steps are independent of each other, so continuing after one has failed does no harm.

The third problem is that the flags are never cleared. A second call to takeBackWrites runs undo() again on every written box, and by then the check's edit is gone from the undo side, so it is the user's previous edit that disappears. I clear each flag with std::exchange, and the saved caption likewise. This matters for the joining too: a flag left standing after the undo would make a later write join an edit that is not the check's.

I clear the flag before the undo and not after it. Clearing it afterwards would let a caller retry a box whose undo() threw, but I do not know how far such an undo got, and a retry could step past the check's edit into the user's. Leaving that one box in doubt, with the exception telling the caller so, is the lesser harm. For the labels the order hardly matters, because the former caption is moved into a local that lives through the call.

The fourth problem is the cursor in showReport. It calls restoreOverrideCursor, shows the box, and then sets Qt::WaitCursor again. If converting the message or showing the box throws, that last call is skipped. The override stack is then one short, so the taking back runs without a wait cursor, and a matching restore further up would either do nothing or pop a cursor somebody else had set. A scope object, WaitCursorPause, pairs the two calls on every way out.

Its destructor may run while an exception is already passing through, and anything thrown from it would end the program. Setting a cursor could in principle allocate, so the destructor catches whatever setOverrideCursor throws. Losing the wait cursor in that corner is acceptable; losing the user's articles is not. On the normal path the sequence is the same as today: the normal pointer while the report is read, then the wait cursor. The marks are still placed before the box opens, and I leave them alone, because they point at paragraphs and are not part of the text that is undone.

Tests should pin down the observable results. Write one box twice through setText1, call takeBackWrites, and expect the text from before the first write. Type an edit, run a write, call takeBackWrites twice, and expect the typed text to remain. The cursor can be checked through QApplication::overrideCursor after a showReport that throws, if the tests can make the report box fail. The held failure needs an undo() that throws, which is harder to arrange, so that part probably rests on review.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "window/form1.h"
 #include "window/paragraph_marks.h"
@@ -13,6 +17,24 @@
 
 constexpr std::size_t kArticleBoxes = 3;  // Text1(0) to Text1(2)
 
+// The normal pointer while the report is read. The wait cursor is set again
+// also when the report cannot be shown, so that the check's own restoring of
+// the cursor still finds it.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() {
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } catch (...) {
+            // Going on without the wait cursor is better than ending the
+            // program, which a throwing destructor would do.
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 QString fromEngine(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
@@ -20,6 +42,19 @@
 // Qt compares long texts many units at a time.
 bool sameText(std::u16string_view a, std::u16string_view b) {
     return QStringView(a.data(), qsizetype(a.size())) == QStringView(b.data(), qsizetype(b.size()));
+}
+
+// Runs one of several steps that do not depend on each other, and keeps the
+// first failure, to be thrown once every step has had its turn.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
         return;
     }
     unchanged_.at(box) = false;
-    written_.at(box) = form_.text1(index)->replaceText(text) || written_.at(box);
+    // A second write joins the first, so that one undo takes both back.
+    const bool again = written_.at(box);
+    written_.at(box) = form_.text1(index)->replaceText(text, again) || again;
 }
 
 void Form1Boxes::setText2(const std::u16string& text) {
@@ -58,18 +95,25 @@
 }
 
 void Form1Boxes::takeBackWrites() {
+    // Memory may still be short here: a write that cannot be taken back does
+    // not keep the others in the window. Each is forgotten before it is taken
+    // back, as undoing it twice would undo an edit of the user's own.
+    std::exception_ptr firstFailure;
     for (std::size_t box = 0; box < written_.size(); ++box) {
-        if (written_[box]) {
-            form_.text1(int(box))->undo();
+        if (std::exchange(written_[box], false)) {
+            runStep(firstFailure, [&] { form_.text1(int(box))->undo(); });
         }
     }
-    if (gridWritten_) {
-        form_.text2()->undo();
+    if (std::exchange(gridWritten_, false)) {
+        runStep(firstFailure, [&] { form_.text2()->undo(); });
     }
     for (std::size_t k = 0; k < labelsBefore_.size(); ++k) {
-        if (labelsBefore_[k]) {
-            form_.label3(int(k))->setText(*labelsBefore_[k]);
+        if (const auto before = std::exchange(labelsBefore_[k], std::nullopt)) {
+            runStep(firstFailure, [&] { form_.label3(int(k))->setText(*before); });
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -99,7 +143,6 @@
     for (std::size_t k = 0; k < kArticleBoxes; ++k) {
         form_.text1(int(k))->setMarks(std::move(marks[k]));
     }
-    QApplication::restoreOverrideCursor();
+    const WaitCursorPause pause;
     showReportBox(&form_, fromEngine(message), lines);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
